The zrSimpleArray2D<double> tests say little about what happens to the shape, and to a line already taken, once a call is refused or the storage is replaced. After a refused Set they look at a single element, and no refused shape has two negative sides. Assignment from another total, or from an empty array, is not covered. Neither are Init and copying after an edit through the base, nor a storage longer than the shape. Please cover these cases, checking dimensions, elements and sharing, so that a shape drifting from its storage fails a test.

The type keeps two facts that can disagree: the dimensions, and the one-dimensional storage it inherits. The check that follows the refused Set calls is EXPECT_EQ(g[5], 7), with a comment saying that the array is left as it was. That expectation reads one storage element by its flat index, so it says nothing about height or width. An implementation that stored the new dimensions first and threw afterwards would still satisfy it, as long as it had not yet released the block.

The inputs have a gap as well. Set(-1, 5) has a product of -5 and Set(0, 5, 1.0) has a product of 0, so a check on the total alone refuses both. Set(-2, -3) has a product of 6, which is a perfectly good length, so only a check on each side refuses it. The header says that a negative dimension is refused like a negative length and that the array stays as it was, so the expected text is the one already held in count.

I use a second grid, kept, for these cases instead of continuing with g. By that point g has also been through Set(0, 5, 1.0), and the header's promise about leaving the array alone is worded for negative dimensions and for totals beyond the 32-bit length. A fresh 2 by 3 grid lets me expect only what is documented. I also take line 1 of kept before the refusals. Afterwards line must still point at kept(1, 0) and kept must still count one other holder, so a refusal that quietly reallocated would be caught even if it restored equal values.

Comparing a whole grid needs height, width and every stored element, and several cases want the same comparison. I therefore add a small helper, ExpectGrid, that takes the expected elements as a std::vector<double>, which brings in the vector header. The alternative is the packed arithmetic already used here, such as GetHeight() * 10 + GetWidth(). It is compact, but it leaves out the elements, and a failure prints one number that has to be decoded. The helper builds its vector from begin() to end(), so the storage length is compared too, and that length is what matters once the storage and the shape differ.

In the assignment test, the reshape through Init(2, 3) is checked only from the side of g, which has no other holder afterwards. The other side matters equally: line should still have 3 elements, still read 6 at index 1, and now be the only holder of the old block. I then fill g with 1, take its second line and assign Grid(1, 4, 2.0). Six elements become four, so the assignment cannot be made in place. g must read as 1 by 4 with four elements of 2, while line keeps its three elements, the first of them 1. The assignment of equal totals just above does the opposite, which is why both belong in one test.

Assigning Grid() is the boundary of the same rule. An empty source empties the storage, and both dimensions are taken over, so the result is 0 by 0 with no elements. If the dimensions survived here, the grid would describe four elements that it does not have. The helper handles this case without special treatment, because begin() and end() are equal for an empty array.

The last group concerns edits through the base, which change the length and leave the dimensions. After RemoveLast on a 2 by 3 grid the storage has five elements. Init(2, 3) compares dimensions only, so it does nothing, and Len() stays 5 while GetSize() is 6. That may surprise a reader who expects Init to repair the storage, but it is the documented behaviour, so a test should state it. A copy made at that moment takes over both the five elements and the 2 by 3 shape, and its GetLine must refuse line 1, because that line would end at element 6.

The existing base test ends by growing the storage back to six, so that the second line is whole again. Growth beyond the shape is the mirror case. I set the grid to 2 by 3 again and append three elements, which gives nine. Line 2 would now lie wholly in the storage, so only the comparison with the height can refuse it. Line 1 must still be available and must read 2 at its end.

I do not read elements that the header calls uninitialised, which is why the reshape through Init is followed by Fill. I also leave the byte count in zrErrNoMemory alone, because whether it includes a block header still has to be checked. All expectations that are there today stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zr/zr.h"
@@ -13,6 +14,13 @@
 using Grid = zrSimpleArray2D<double>;
 
 const std::string kLine = "Invalid parameters : zrSimpleArray2D<T>::GetLine : out of range";
+
+// Both dimensions and the whole storage, whose length may differ from height * width.
+void ExpectGrid(const Grid& g, int height, int width, const std::vector<double>& elements) {
+  EXPECT_EQ(g.GetHeight(), height);
+  EXPECT_EQ(g.GetWidth(), width);
+  EXPECT_EQ(std::vector<double>(g.begin(), g.end()), elements);
+}
 
 }  // namespace
 
@@ -28,6 +36,18 @@
   EXPECT_EQ(BadParametersText([&] { g.Set(-1, 5); }), count);
   EXPECT_THROW(g.Set(1 << 16, 1 << 16), zrErrNoMemory);  // 2^32 elements: no 32-bit length
   EXPECT_EQ(g[5], 7);                                    // a refused Set leaves the array as it was
+
+  // The dimensions and the sharers stay too, and two negative sides are refused although
+  // their product is a length the array could have.
+  Grid kept(2, 3, 1.0);
+  zrSimpleArray<double> line;
+  kept.GetLine(line, 1);
+  EXPECT_EQ(BadParametersText([&] { kept.Set(-2, -3); }), count);
+  EXPECT_EQ(BadParametersText([&] { kept.Set(-1, -6, 4.0); }), count);
+  EXPECT_EQ(BadParametersText([&] { kept.Init(-2, -3); }), count);
+  EXPECT_THROW(kept.Init(1 << 16, 1 << 16), zrErrNoMemory);
+  ExpectGrid(kept, 2, 3, {1, 1, 1, 1, 1, 1});
+  EXPECT_TRUE(line.GetPointer() == &kept(1, 0) && kept.GetNumOfRef() == 1);
 
   g.Set(0, 5);
   EXPECT_EQ(g.Len() * 100 + g.GetHeight() * 10 + g.GetWidth(), 5);
@@ -68,6 +88,16 @@
   EXPECT_EQ(g.GetNumOfRef(), 1);
   g.Init(2, 3);  // a reshape reallocates although the total is the same
   EXPECT_EQ(g.GetNumOfRef(), 0);
+  EXPECT_TRUE(line.Len() == 3 && line[1] == 6 && line.GetNumOfRef() == 0);  // the old block
+
+  // Another total: new storage for g, and the line keeps the values it had.
+  g.Fill(1.0);
+  g.GetLine(line, 1);
+  g = Grid(1, 4, 2.0);
+  ExpectGrid(g, 1, 4, {2, 2, 2, 2});
+  EXPECT_TRUE(line.Len() == 3 && line[0] == 1 && line.GetNumOfRef() == 0);
+  g = Grid();  // an empty source empties the storage and both dimensions
+  ExpectGrid(g, 0, 0, {});
 }
 
 TEST(SimpleArray2D, LinesAreCheckedAgainstStorageEditedThroughTheBase) {
@@ -85,3 +115,26 @@
   g.GetLine(line, 1);
   EXPECT_EQ(line[2], 4);
 }
+
+TEST(SimpleArray2D, ShapeAndStorageApartAfterEditsThroughTheBase) {
+  Grid g(2, 3, 1.0);
+  zrSimpleArray<double>& base = g;
+  base.RemoveLast();
+  g.Init(2, 3);  // the dimensions are the current ones: the short storage stays
+  ExpectGrid(g, 2, 3, {1, 1, 1, 1, 1});
+  EXPECT_EQ(g.GetSize(), 6);
+
+  // A copy takes over the short storage with the dimensions and refuses the same line.
+  const Grid copy(g);
+  ExpectGrid(copy, 2, 3, {1, 1, 1, 1, 1});
+  zrSimpleArray<double> line;
+  EXPECT_EQ(BadParametersText([&] { copy.GetLine(line, 1); }), kLine);
+
+  // Storage for a third line does not make one: the height bounds the lines as well.
+  g.Set(2, 3, 2.0);
+  base.Concat(zrSimpleArray<double>(3, 8.0));
+  ExpectGrid(g, 2, 3, {2, 2, 2, 2, 2, 2, 8, 8, 8});
+  EXPECT_EQ(BadParametersText([&] { g.GetLine(line, 2); }), kLine);
+  g.GetLine(line, 1);
+  EXPECT_EQ(line[2], 2);
+}
